The aquarium benchmarks time only a completely full tank. When `AquariumFrame/full` or `AquariumDraw/full` gets slower, the figure does not say whether the fish, the decorations, the food or the bare screen is to blame.

Both benchmarks should also run with each of those three kinds alone, at the same numbers as in the full tank, and with none of them as a baseline. The added runs should be selectable by the suffixes `/fish`, `/decorations`, `/food` and `/empty`. The two existing names must keep measuring the same full tank in the same units. An unfiltered run may take longer.

Today `AquariumFrame` and `AquariumDraw` each construct a `FullTank` and time it, and each is registered once, under a name ending in `/full`. The constructor takes no argument and always puts in fish, decorations and food, so there is exactly one tank to measure. Each benchmark therefore gives one number for the sum of everything on the screen.

That sum is good for noticing a regression and poor for locating one. If `AquariumDraw/full` rises, the cause could be the fish pictures, the decorations, the 40 portions of food or the screen around them, and nothing in the output separates these. The need comes from the constructor: it mixes the set-up that any tank requires with the filling that makes this tank full, and a benchmark cannot ask for one without the other.

I want the constructor to take a small description of what goes in: three booleans for fish, decorations and food, all false by default. `Contents{.fish = true}` then reads as what it is, and the full tank is a named constant with all three set. Scaling the whole tank by a percentage would be the obvious alternative, but it shows how cost grows with quantity and still leaves the kinds mixed together. Separate kinds answer the question that a slower full tank raises first.

The empty tank matters as much as the three single kinds. Opening the Aquarium screen builds its own elements whatever the player owns, so a fish-only figure still contains the cost of the bare screen. With a baseline, the cost of the fish is roughly `/fish` minus `/empty`. The three differences need not add up to the full figure, because fish and food probably interact in the physics when both are present. That gap is useful information too, since none of the single runs can show it.

For the structure, I move the two filling loops into static functions, `AddFish` and `AddDecorations`, which take the player and the `grown` time. The constructor calls each one only when the contents ask for it. Wrapping the loops in conditions inside the constructor would also work, but it would nest the fish loop deeper and make a long constructor harder to read. The loop bodies stay as they are, so a kind measured alone has the same numbers as in the full tank.

Order is the part to be careful with. The rewards have to be in the player's list before `gm.Save()` and `h.Open("Aquarium")`, while the food goes into the open screen through `Aquarium::a` and so has to come after `Open`. The constructor keeps that sequence: fish, decorations, the session time, the save, the opening, the food and then the two warm-up frames. Those two frames run for every variant, including the empty one, so all the figures start from the same state of warmth.

The creation times deserve a check, because a reward's creation time is its identity. Each time is `grown.ticks` plus the current list size plus one. In the full tank the 42 fish take ticks 1 to 42 after `grown`, and the decorations carry on from 43. With decorations alone the list starts empty, so the first one gets tick 1 and the nineteenth gets tick 19. The times are still distinct, and they are just as far in the past for practical purposes. Only the comment saying that the decorations carry on from the last fish needs to allow for a tank with no fish.

`FullTank` is no longer an honest name once it can hold nothing, so it becomes `Tank`. It lives in the anonymous namespace, so the rename cannot reach another file. Its destructor still calls `GameManager::ResetClassWide()`. That call matters more now that ten tanks may be built one after another in a single process, and the reset before `Awake` stays as well.

For registration I use `BENCHMARK_CAPTURE`, which passes the extra argument and names the result as the function, a slash and the case name. `BENCHMARK_CAPTURE(AquariumFrame, full, kFull)` is therefore reported as `AquariumFrame/full`, exactly the string that `Name` sets today, and the microsecond and millisecond units are set again on each registration. A filter on `AquariumFrame/full` still selects one benchmark, whereas a filter on plain `AquariumFrame` selects five instead of one. An unfiltered run goes from two benchmarks to ten and takes correspondingly longer.

To check this, I would list the benchmarks and expect five names under each function, with the two `/full` names among them. Then I would run every variant briefly to confirm that each tank opens, especially the empty one and the food-only one, where the player's reward list is empty. Timing thresholds do not belong in such a check, as they depend on the machine. What has to hold is that `/full` receives all three kinds in the same order as before, so that its figures stay comparable with earlier ones.

@@ -1,6 +1,7 @@
 // The fullest tank the shop's limits allow, with every list passed: 42 grown fish, the 19
-// decorations and 40 portions of food. One frame of logic and physics (AquariumFrame) and its
-// drawing at 1920 × 1080 with the software renderer (AquariumDraw).
+// decorations and 40 portions of food; then each of the three kinds alone, and none of them, to
+// tell what a slower full tank spends its time on. One frame of logic and physics (AquariumFrame)
+// and its drawing at 1920 × 1080 with the software renderer (AquariumDraw).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,14 +14,22 @@
 namespace wr {
 namespace {
 
+// What a tank holds: each kind either at its full number or not at all.
+struct Contents {
+    bool fish = false;
+    bool decorations = false;
+    bool food = false;
+};
+constexpr Contents kFull{.fish = true, .decorations = true, .food = true};
+
 // Builds the whole tank in its constructor, so a benchmark that makes one before its loop keeps
 // the set-up out of the timing. The harness stands before the manager because the manager is built
 // from its platform; destruction runs the other way, so the platform outlives the manager.
-struct FullTank {
+struct Tank {
     Harness h{RegisterAquariumScreens};
     GameManager gm{h.platform()};
 
-    FullTank() {
+    explicit Tank(Contents contents) {
         h.random.AnswerUnscriptedWithLowerBound();  // the fish's places and swims
         // GameManager keeps state for the whole class, so what an earlier benchmark in the same
         // process left must go before Awake.
@@ -31,6 +40,20 @@
         User& player = *gm.GetPlayer();
         for (int list = 1; list <= kListCount; ++list) player.UnlockNextList(list);
         const DateTime grown = h.clock.Now().AddMinutes(-2000);
+        if (contents.fish) AddFish(player, grown);
+        if (contents.decorations) AddDecorations(player, grown);
+        gm.SetDateTimeOfLastSession();  // fed: the food stays where it is
+        gm.Save();
+        h.Open("Aquarium");
+        // The food goes into the open screen, so it comes after Open. The two frames that follow
+        // keep the first work on the tank's contents out of the timed loop.
+        if (contents.food)
+            for (int i = 0; i < 40; ++i) Aquarium::a->InstantiateFishFood();
+        h.Frames(2);
+    }
+    ~Tank() { GameManager::ResetClassWide(); }
+
+    static void AddFish(User& player, DateTime grown) {
         for (const FishClassInfo& c : FishClasses()) {
             // Each class's limit with every list passed, its two species by turns.
             const int limit = c.fishClass == FishClass::Common      ? 12
@@ -47,11 +70,14 @@
             for (int i = 0; i < limit; ++i) {
                 const Species& s = *species[size_t(i) % species.size()];
                 // The list grows by one with each push, so each reward gets a time one tick after
-                // the one before and no two share it; the decorations carry on from the last fish.
+                // the one before and no two share it; the decorations carry on from any fish.
                 const DateTime made{grown.ticks + int64_t(player.GetRewardSize()) + 1};
                 player.GetRewards().push_back(MakeFish(s, made));
             }
         }
+    }
+
+    static void AddDecorations(User& player, DateTime grown) {
         // Spreads the decorations 80 apart: the first at 300, the nineteenth at 300 + 80 × 18 =
         // 1740.
         int place = 0;
@@ -62,15 +88,7 @@
                 std::string(e.creates[0]), e.price.value, e.minutes.value, made, made,
                 300 + 80 * place++, -250));
         }
-        gm.SetDateTimeOfLastSession();  // fed: the food stays where it is
-        gm.Save();
-        h.Open("Aquarium");
-        // The food goes into the open screen, so it comes after Open. The two frames that follow
-        // keep the first work on it out of the timed loop.
-        for (int i = 0; i < 40; ++i) Aquarium::a->InstantiateFishFood();
-        h.Frames(2);
     }
-    ~FullTank() { GameManager::ResetClassWide(); }
 
     static std::shared_ptr<Reward> MakeFish(const Species& s, DateTime made) {
         const std::string name(s.name);
@@ -90,14 +108,19 @@
     }
 };
 
-void AquariumFrame(benchmark::State& state) {
-    FullTank tank;
+void AquariumFrame(benchmark::State& state, Contents contents) {
+    Tank tank{contents};
     for (auto _ : state) tank.h.RunFrame();
 }
-BENCHMARK(AquariumFrame)->Name("AquariumFrame/full")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AquariumFrame, full, kFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AquariumFrame, fish, Contents{.fish = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AquariumFrame, decorations, Contents{.decorations = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AquariumFrame, food, Contents{.food = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AquariumFrame, empty, Contents{})->Unit(benchmark::kMicrosecond);
 
-void AquariumDraw(benchmark::State& state) {
-    FullTank tank;
+void AquariumDraw(benchmark::State& state, Contents contents) {
+    Tank tank{contents};
     Renderer& renderer = tank.h.renderer();
     // No frame of logic runs in this loop, so every pass draws the same tank.
     for (auto _ : state) {
@@ -105,7 +128,12 @@
         renderer.Present();
     }
 }
-BENCHMARK(AquariumDraw)->Name("AquariumDraw/full")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AquariumDraw, full, kFull)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AquariumDraw, fish, Contents{.fish = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AquariumDraw, decorations, Contents{.decorations = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AquariumDraw, food, Contents{.food = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AquariumDraw, empty, Contents{})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace wr
